When spooling is requested but no temporary file can be created, the import silently keeps its points and vectors in memory. Users then have no explanation for the memory a large import takes. Such a result should carry a host warning with the point and vector counts.

When `options.spool` is set, the constructor tries to create a `RecordSpool` and swallows the `std::runtime_error` if that fails. `m_spool` then stays null and the import goes on with its records in memory. The fallback itself is sensible, because a small import should not be refused for lack of a temporary file. The problem is that the empty handler leaves no trace: the result looks the same as one where spooling was never requested.

Throwing from the constructor would undo the fallback, so I report the condition in the result instead. `run` can recognise it without new state, since `m_options.spool` is true while `m_spool` is null. The message has severity `HostWarning`, because the plug-in did nothing wrong and the data is complete. The exception's own text is not kept, so the warning states only that no temporary file could be created. I add it to every affected result rather than just the first, because the router also calls `run` and probably tries several plug-ins on one file, so a one-time warning could end up in a result that is dropped.

Take an import with `spool` true, no temporary file, 3 points and 1 vector. Today `messages` holds only what `mergeFiles` brought over. With the change it also holds "no temporary file could be created, records kept in memory (points: 3, vectors: 1)" with line -1. A file that yields no points and no vectors gets no warning, as nothing is being held. With `spool` false, or with a working spool, the new condition is false and the messages are the same as today.

The warning has to come after `mergeFiles`, because the counts are only complete then. If the import also aborts, the warning precedes the "import aborted: " error, which stays last. A test should make temporary file creation fail and check the severity, the counts, the case without records and the order when an import aborts. It still has to be checked that the exit status does not treat a `HostWarning` as a failure.

@@ -52,6 +52,8 @@
         try {
             m_spool = std::make_shared<RecordSpool>();
         } catch (const std::runtime_error&) {
+            // m_spool stays null; run() then puts a warning in each result
+            // that has records.
         }
     }
 }
@@ -86,6 +88,15 @@
     result.data.path = path;
     host::mergeFiles(target.takeFiles(), result.data);
     result.events = target.events();
+    // Spooling was asked for but there is no temporary file: say how much is
+    // held in memory instead. The data is complete, so this is no error.
+    if (m_options.spool && !m_spool && result.records() > 0) {
+        const std::wstring counts = L"points: " + std::to_wstring(result.pointCount())
+            + L", vectors: " + std::to_wstring(result.vectorCount());
+        result.data.messages.push_back(
+            {host::ImportMessage::HostWarning,
+             L"no temporary file could be created, records kept in memory (" + counts + L")", -1});
+    }
     if (!failure.empty())
         result.data.messages.push_back({host::ImportMessage::Error, L"import aborted: " + fromUtf8(failure), -1});
     return result;
